The tests for the system page's rules check hand-picked examples, so a wrong limit between two examples would go unnoticed. Cover the ranges instead:

- names cut at each possible offset of a two-byte character
- address fields from 0 to 999, with and without leading zeros
- static addresses for each possible first field, and with a bad field in each place
- known and unknown key codes for the three panel keys
- short MAC texts, and a significant MAC part in each place

Also check that the text assembled from the address fields gets the right verdict. Existing checks stay, and the rules themselves do not change.

The functions under test are small pieces of arithmetic with sharp limits: sixteen bytes for a name, 255 for an address field, three items in a key list, six parts in a MAC address. The present checks mostly call them with single literals. That documents the intent well, but an off-by-one between two literals passes, and mistakes in this kind of code tend to sit at such limits.

The name cut shows the gap clearly. The check on `eight` builds ten two-byte characters and expects 16 bytes, because byte 16 ends the eighth character. That fixes one alignment. What matters is the parity of the bytes in front of the two-byte characters, so I want to run through it rather than sample it. I put 0 to 16 letters in front of `eight` and expect 16 bytes for an even count and 15 for an odd one.

Two values make this concrete. With 15 letters in front, byte 16 is the first half of a character, so the result has to be the 15 letters alone. With 16 letters in front, the field is already full and all 16 letters stay. The present `eight` check covers neither input, because it has no letters in front at all. The new loop compares the whole text and not just its size, so a cut that keeps the right number of wrong bytes fails too.

In the same loop I pass the result through `deviceNameForDevice` again and expect it unchanged. A 15-byte result is below the limit and a 16-byte result is exactly at it, so neither should lose anything more. I also add the plain limits of 16 letters, 17 letters and an empty name, and a name with a letter between two-byte characters. In that last name the first three bytes are a character and a letter, so the cut at 16 splits a later character and 15 bytes remain.

For the address fields, the range is small enough to test completely. Each number from 0 to 999 goes in as plain digits and again padded to three digits. Up to 255 both forms must give the number and be acceptable; from 256 on both must give no value and be refused. For example, 7 is tried as "7" and "007", and both must read as 7, while "256" must have no value. I stop at three digits because the header allows at most three, and the sweep then needs no assumption about longer texts.

I compute the expected value as an `std::optional<int>` and derive the acceptable flag from it with `has_value()`. For non-empty digit texts the two answers coincide. They differ only for an empty field, which is acceptable without having a value, and an empty field does not occur in this sweep.

Next to the fields, the splitting check for "10.0" shows that missing trailing fields come back empty. It says nothing about an empty text or a gap in the middle. The header defines missing fields as empty, so "" must give four empty strings, and "192..1.20" must keep its gap in the second place. If the gap were closed up, the later numbers would land in the wrong fields.

The address page needs its pieces to work together: fields are joined to a text and the text is judged. So I add a test that joins fields, compares the text, runs `checkStaticAddress` on it and then splits and joins it once more. The fields "192", "168", "001", "020" must become "192.168.1.20" and be accepted. With the last field empty, the text must be "192.168.1." and count as malformed. The header gives exactly that reason for keeping an empty field empty.

For static addresses, the present loop runs over a table of single texts. The first field decides between usable and unusable addresses, and it has 256 values, which is too many for rows but easy for a loop. I use the text with ".1.2.3" behind the first field and expect `NotUnicast` for 0, 127 and everything from 224 up, and `Ok` otherwise. That follows from the header's list of 0.x.x.x, loopback, multicast, reserved and broadcast. The neighbours 126, 128 and 223 must be accepted, and 240 must be refused just as 224 is.

A second loop there puts an unusable field into each of the four places of 192.168.1.20. The texts are an empty one, "256", "1a", "-1" and "1000", and the result must be `Malformed` wherever they stand. I build the text by hand with dots instead of using `joinIpFields`, because the point is to give the check the raw bad text. I deliberately do not mix a bad field with an address that would also be `NotUnicast`. Which verdict wins there is probably `Malformed`, but the header does not say so outright.

For the panel keys, the present lines check the three sent texts and that item 3 is empty. I tie the rest to `kKeyFunctionItems`: each code from 1 up to that count must show the item one below it, for all three keys. Codes 0, -1, one past the list and the largest 32-bit value must show the key's own item, which is 0 for Right, 1 for Up and 2 for Down. I leave out the smallest 32-bit value: the header describes the item as the code minus one, and a direct subtraction there would overflow, which is not a question this test should raise. On the value side, items -1 and `kKeyFunctionItems` must give an empty text.

For the MAC text, the check on "N/A" covers a text that ends inside the first half. The interesting limits are where the second half begins: the text "00:1A:2B" ends just before the separator, and "00:1A:2B:" ends just after it. The header counts characters 1 to 8 and 10 to 17 and promises shorter or empty halves for shorter texts. So both must give "00:1A:2B" and an empty second half, while "00:1A:2B:3C" must give "3C". A small table of texts and halves fits this better than a loop.

The MAC bytes get a sweep over the six places. With "12345678" in one place and "00" elsewhere, only that byte may be set, to 0x78, and the text must be accepted. With "123456789" in the same place, the part has nine digits and counts as 0, so the whole text must be refused. Checking each place catches swapped or skipped positions. I also split the accepted form with "5E" and join it again, since the dialog edits just one half and must not damage the other.

I considered putting all of this into the existing tables as more rows. That would need hundreds of rows for the fields and first octets, and the rule behind them would disappear. Loops with the expected value stated as a rule are shorter, and each failure message carries the offending text or the letter count, place, code or item behind it. The new code names `std::array`, `std::optional`, `std::string_view`, `std::numeric_limits` and the fixed-width integers itself, so I include their standard headers directly. Everything remains in plain test code, and the existing checks keep their texts and values.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zax::admin;
 
@@ -55,6 +61,23 @@
     for (int i = 0; i < 10; ++i)
         eight += "\xCE\xC4";
     EXPECT_EQ(deviceNameForDevice(eight).size(), 16u);
+    // The edge of the field: sixteen letters fit, a seventeenth goes, an empty name stays empty.
+    EXPECT_EQ(deviceNameForDevice("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(deviceNameForDevice("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(deviceNameForDevice(""), "");
+    // Two-byte characters behind 0..16 letters. After an even number of letters the cut falls
+    // between two characters and 16 bytes stay; after an odd number it falls inside one and 15
+    // stay.
+    for (std::size_t letters = 0; letters <= 16; ++letters) {
+        const std::string name = std::string(letters, 'A') + eight;
+        const std::size_t kept = letters % 2 == 0 ? 16 : 15;
+        const std::string_view cut = deviceNameForDevice(name);
+        EXPECT_EQ(cut, name.substr(0, kept)) << letters << " letters in front";
+        EXPECT_EQ(deviceNameForDevice(cut), cut) << "a cut name is not cut again";
+    }
+    // A letter between the characters shifts the later ones by one byte.
+    const std::string mixed = std::string("\xD6\xD0") + "A" + eight;
+    EXPECT_EQ(deviceNameForDevice(mixed), mixed.substr(0, 15));
 }
 
 TEST(SystemRules, AddressFields)
@@ -84,6 +107,45 @@
     // splitIpText fills the missing trailing fields with empty strings, so the result always has
     // four entries.
     EXPECT_EQ(splitIpText("10.0"), (std::array<std::string, 4>{"10", "0", "", ""}));
+    EXPECT_EQ(splitIpText(""), (std::array<std::string, 4>{"", "", "", ""}));
+    // A gap in the middle stays in its place.
+    EXPECT_EQ(splitIpText("192..1.20"), (std::array<std::string, 4>{"192", "", "1", "20"}));
+}
+
+TEST(SystemRules, AddressFieldsOverTheWholeRange)
+{
+    // Each number of up to three digits, as it is and padded with zeros to three digits.
+    for (int n = 0; n <= 999; ++n) {
+        const std::string plain = std::to_string(n);
+        const std::string padded = std::string(3 - plain.size(), '0') + plain;
+        const std::optional<int> expected = n <= 255 ? std::optional<int>(n) : std::nullopt;
+        for (const std::string& field : {plain, padded}) {
+            EXPECT_EQ(ipFieldValue(field), expected) << field;
+            EXPECT_EQ(ipFieldAcceptable(field), expected.has_value()) << field;
+        }
+    }
+}
+
+TEST(SystemRules, JoinedFieldsAreCheckedAsOneAddress)
+{
+    struct Case {
+        std::array<std::string, 4> fields;
+        const char* text;
+        StaticAddressCheck check;
+    };
+    const Case cases[] = {
+        {{"192", "168", "001", "020"}, "192.168.1.20", StaticAddressCheck::Ok},
+        {{"127", "0", "0", "001"}, "127.0.0.1", StaticAddressCheck::NotUnicast},
+        {{"192", "168", "1", ""}, "192.168.1.", StaticAddressCheck::Malformed},
+        {{"", "168", "1", "20"}, ".168.1.20", StaticAddressCheck::Malformed},
+        {{"", "", "", ""}, "...", StaticAddressCheck::Malformed},
+    };
+    for (const auto& c : cases) {
+        const std::string text = joinIpFields(c.fields);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(checkStaticAddress(text), c.check) << c.text;
+        EXPECT_EQ(joinIpFields(splitIpText(text)), text) << "splitting loses no field";
+    }
 }
 
 TEST(SystemRules, StaticAddresses)
@@ -109,6 +171,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkStaticAddress(c.text), c.check) << c.text;
+
+    // With four good fields the first one decides: 0, 127 and everything from 224 up is refused.
+    for (int first = 0; first <= 255; ++first) {
+        const std::string text = std::to_string(first) + ".1.2.3";
+        const bool unicast = first != 0 && first != 127 && first < 224;
+        EXPECT_EQ(checkStaticAddress(text),
+                  unicast ? StaticAddressCheck::Ok : StaticAddressCheck::NotUnicast)
+            << text;
+    }
+    // One bad field spoils the address in whichever place it stands.
+    for (const char* bad : {"", "256", "1a", "-1", "1000"}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::array<std::string, 4> f{"192", "168", "1", "20"};
+            f[place] = bad;
+            const std::string text = f[0] + "." + f[1] + "." + f[2] + "." + f[3];
+            EXPECT_EQ(checkStaticAddress(text), StaticAddressCheck::Malformed) << text;
+        }
+    }
 }
 
 TEST(SystemRules, KeyFunctionItems)
@@ -131,6 +211,26 @@
     EXPECT_EQ(keyFunctionValue(1), "volume_up");
     EXPECT_EQ(keyFunctionValue(2), "volume_down");
     EXPECT_EQ(keyFunctionValue(3), "");
+    EXPECT_EQ(keyFunctionValue(-1), "");
+    EXPECT_EQ(keyFunctionValue(kKeyFunctionItems), "") << "one past the list";
+}
+
+TEST(SystemRules, KeyCodesInsideAndOutsideTheList)
+{
+    struct Case {
+        PanelKey key;
+        int ownItem;
+    };
+    const Case cases[] = {{PanelKey::Right, 0}, {PanelKey::Up, 1}, {PanelKey::Down, 2}};
+    for (const auto& c : cases) {
+        // A known code shows the item one below it, whatever the key.
+        for (int item = 0; item < kKeyFunctionItems; ++item)
+            EXPECT_EQ(keyFunctionItem(c.key, item + 1), item) << "own item " << c.ownItem;
+        // Any other code shows the key's own item.
+        for (std::int32_t code :
+             {0, -1, kKeyFunctionItems + 1, std::numeric_limits<std::int32_t>::max()})
+            EXPECT_EQ(keyFunctionItem(c.key, code), c.ownItem) << "code " << code;
+    }
 }
 
 TEST(MacText, HalvesAndBytes)
@@ -144,6 +244,23 @@
     EXPECT_EQ(splitMacText("N/A").fixed, "N/A");
     EXPECT_EQ(splitMacText("N/A").variable, "");
     EXPECT_EQ(joinMacHalves("00:1A:2B", "3C:4D:5F"), "00:1A:2B:3C:4D:5F");
+    // Texts that end before, at and just behind the separator of the halves.
+    struct ShortText {
+        const char* text;
+        const char* fixed;
+        const char* variable;
+    };
+    const ShortText shortTexts[] = {
+        {"", "", ""},
+        {"00:1A", "00:1A", ""},
+        {"00:1A:2B", "00:1A:2B", ""},
+        {"00:1A:2B:", "00:1A:2B", ""},
+        {"00:1A:2B:3C", "00:1A:2B", "3C"},
+    };
+    for (const auto& s : shortTexts) {
+        EXPECT_EQ(splitMacText(s.text).fixed, s.fixed) << s.text;
+        EXPECT_EQ(splitMacText(s.text).variable, s.variable) << s.text;
+    }
 
     struct Case {
         const char* text;
@@ -170,6 +287,29 @@
         EXPECT_EQ(macBytesOf(c.text), c.bytes) << c.text;
         EXPECT_EQ(macTextAccepted(c.text), c.accepted) << c.text;
     }
+
+    // Zero parts around one part that matters, in each of the six places.
+    const auto textWith = [](std::size_t place, const std::string& part) {
+        std::string text;
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (i > 0)
+                text += ':';
+            text += i == place ? part : std::string("00");
+        }
+        return text;
+    };
+    for (std::size_t place = 0; place < 6; ++place) {
+        // Eight digits are still a number, of which the lowest byte counts; nine are none.
+        std::array<std::uint8_t, 6> expected{};
+        expected[place] = 0x78;
+        EXPECT_EQ(macBytesOf(textWith(place, "12345678")), expected) << "place " << place;
+        EXPECT_TRUE(macTextAccepted(textWith(place, "12345678"))) << "place " << place;
+        EXPECT_FALSE(macTextAccepted(textWith(place, "123456789"))) << "place " << place;
+        // Splitting and joining gives the text back.
+        const std::string text = textWith(place, "5E");
+        const MacHalves halves = splitMacText(text);
+        EXPECT_EQ(joinMacHalves(halves.fixed, halves.variable), text);
+    }
 }
 
 TEST(AdminSession, CredentialBelongsToOneDeviceAndUnlockToOneLink)
